The signals of MpvEngine cannot be relied on at two moments. When time-pos updates stop, for example after a seek while paused, the last position can stay held back inside the engine, so the owner goes on showing an older one. And after destroy(), signals that were already queued still arrive, although MediaEngine promises that none does; after a new create() they look like events of the new core. The newest position should arrive shortly after positions go quiet, and destroy() should silence the engine at once. Signals should be raised on the thread that owns the engine.

The pump thins out time-pos because the position changes with every frame and the screens need only a few values a second. Each position is stored in m_pendingPos, and it is sent at once only when m_posTimer has never run or when at least 100 ms have passed since the last one was sent. Otherwise it stays held. The present lines release a held value in only two ways: a later position arrives after the window has passed, or a pause, eof-reached or end-file event calls flushPosition.

That works while frames keep coming, and it fails when they stop for another reason. Say a position goes out at 0 ms, 12.48 arrives at 40 ms, 12.52 arrives at 80 ms, and then playback stalls. Both values fall inside the window, so 12.52 is held, and nothing sends it until playback moves on or one of the three events comes. The owner shows the value from 0 ms all that time.

The paused player is worse, because a flush on pause restarts the window. If a pause event flushes at 0 ms and a seek then yields position 61.0 at 30 ms, that position is held, and no further frame follows to push it out. The same holds for a position that becomes unavailable just after end-file has flushed: the invalid QVariant is held, and the owner keeps the last number.

The second problem is in the way signals leave the pump. Each Q_EMIT runs on the pump's thread, so a receiver on the main thread with an ordinary connection gets it through its own event queue. destroy() removes the wakeup callback and waits for the thread, but neither step reaches a call that already sits in that queue. If end-file was emitted just before destroy(), it is delivered afterwards. The MediaEngine interface states that no signal arrives after destroy(), so this is a broken promise and not a matter of taste.

It matters most when the same engine object is created again. The late end-file then comes from the old core, but the receiver cannot tell, because the signal carries only a name. It would probably take the event for the end of the file it has just started.

For the position I want a single-shot timer in the pump. Each time a position is held, the timer starts again with the same 100 ms, and when it runs down, it calls flushPosition. I could let it fire exactly at the end of the window instead, but that would change which values go out in steady playback. With positions at 40, 80 and 120 ms, the one at 120 ms goes out today; a timer at the window's end would send the one from 80 ms at 100 ms and then hold the one from 120 ms. Restarting on each held value leaves that sequence alone.

With the timer, the stalled example sends 12.52 at about 180 ms, and the paused seek sends 61.0 at about 130 ms. A held value cannot be put off for long by newer ones, because the first position that arrives 100 ms or more after the last send still goes out directly. flushPosition stops the timer, so a value that has been sent leaves no timeout pending.

For destroy() I need a point where the owner's thread can refuse a notice that is already queued. A receiver's queue belongs to the receiver, so the engine cannot clear it. I therefore post each notice to the engine object and emit the signal there. The posted call carries a shared flag and checks it first. destroy() clears the flag through close(), and any call still waiting finds it false and does nothing. This includes notices that a running drain posts while destroy() waits for the thread.

The flag is read and written only on the thread that owns the engine, because the interface has every call made there, so it can be a plain bool. It has to be shared, since a posted call can outlive the pump. Each pump makes its own flag, so a new create() starts open while notices of the earlier core keep pointing at the closed one. Comparing core handles instead would be weaker, because a new handle could have the same address as the old one.

I considered collecting notices in a list and delivering them in batches. That needs a lock, and it behaves badly when a receiver opens a nested event loop, because the rest of the batch would wait for that loop to end. One posted call per notice keeps the order and lets later notices through in a nested loop, as queued signals do today. It also makes it simple for a receiver to call destroy() from inside a signal: the posted call owns its flag and its values, and it touches nothing after the emit.

One effect is noticeable to callers. A directly connected receiver now runs on the engine's owning thread instead of the pump's thread. That fits the interface, which describes events as arriving on that thread, and receivers with ordinary connections on the main thread still run on the main thread. The pump only posts and never waits for the owner, so the wait in destroy() cannot deadlock on a drain.

The timer brings one obligation at shutdown. A QTimer may be stopped only by the thread it lives in, and today the pump is deleted by the caller of destroy() after the thread has stopped. With an active timer, Qt would warn about that. So I connect QThread::finished to the pump's deleteLater, which makes the ending thread delete the pump and its timer itself. When wait() returns, the pump is gone, and destroy() only has to clear the pointer. The timer is a child of the pump, so moveToThread takes it along.

The flushes before pause, eof-reached and end-file stay, since they put the last position ahead of those notices, and the timer cannot guarantee that order. Log messages go through the same path as the rest, which means that lines still queued at destroy() are dropped as well. The interface asks for exactly that, as it makes no exception for logMessage.

A test should hold two positions inside one window, let nothing follow, and expect the second to arrive without a pause or end event. Another should let events queue up without running the event loop, call destroy(), run the loop, and expect no signal; the same with a fresh create() in between should show only the new core's events. A third should call destroy() from a receiver of fileEvent. It is also worth checking that steady playback still sends no more positions than before.

@@ -1,11 +1,12 @@
 /*
  * Drives one libmpv core through the MediaEngine calls. create() loads the library, sets the
  * options, initialises the core, then starts a pump on a thread of its own; libmpv's wakeup
- * callback nudges the pump. The pump drains every queued event and emits it as one of the engine's
- * signals, thinning out time-pos. The other calls go straight to the core on the caller's thread
- * and fail with an error text once no core exists. destroy() removes the callback, stops the pump
- * thread and drops the engine's share of the core, which outlives it while a render context still
- * holds it.
+ * callback nudges the pump. The pump drains every queued event, thins out time-pos and posts each
+ * notice to the thread that owns the engine, where it is emitted as one of the engine's signals. A
+ * position that was held back follows once positions go quiet. The other calls go straight to the
+ * core on the caller's thread and fail with an error text once no core exists. destroy() removes
+ * the callback, silences the notices that still wait, stops the pump thread and drops the engine's
+ * share of the core, which outlives it while a render context still holds it.
  */
 #include "playback/mpvengine.h"
 
@@ -15,11 +16,14 @@
 #include <QSet>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include "playback/mpvlibrary.h"
 
 #include <atomic>
 #include <clocale>
+#include <memory>
+#include <utility>
 
 namespace {
 // The loaded library; only called where a core exists, so it was loaded.
@@ -46,13 +50,72 @@
 
 } // namespace
 
-// Lives in the engine's own thread and drains the core's event queue whenever libmpv
-// signals that events are waiting.
+// The way from the pump to the engine's signals. Every notice is posted to the thread that owns
+// the engine and emitted there, so that thread can still refuse it: after close() the notices
+// that wait in its event queue are passed over.
+class MpvNoticeGate
+{
+public:
+    explicit MpvNoticeGate(MpvEngine *engine) : m_engine(engine) {}
+
+    // The next three are called on the pump's thread, one for each signal of the engine.
+    void property(const QString &name, const QVariant &value) const
+    {
+        post([engine = m_engine, name, value] { Q_EMIT engine->propertyChanged(name, value); });
+    }
+
+    void log(const QString &prefix, const QString &level, const QString &text) const
+    {
+        post([engine = m_engine, prefix, level, text] {
+            Q_EMIT engine->logMessage(prefix, level, text);
+        });
+    }
+
+    void file(const QString &event) const
+    {
+        post([engine = m_engine, event] { Q_EMIT engine->fileEvent(event); });
+    }
+
+    // Called on the thread that owns the engine; no notice is emitted after it.
+    void close() { *m_open = false; }
+
+private:
+    // One posted call per notice keeps their order, and a receiver that runs a nested event loop
+    // still gets the notices that follow.
+    template <typename Notice>
+    void post(Notice notice) const
+    {
+        // Nothing is touched after the notice: its receiver may destroy the engine.
+        QMetaObject::invokeMethod(
+            m_engine,
+            [open = m_open, notice = std::move(notice)] {
+                if (*open)
+                    notice();
+            },
+            Qt::QueuedConnection);
+    }
+
+    MpvEngine *m_engine;
+    // Shared with the posted calls, which can outlive the pump. The bool is read and written only
+    // on the thread that owns the engine, so it needs no lock.
+    std::shared_ptr<bool> m_open = std::make_shared<bool>(true);
+};
+
+// Lives in a thread of its own and drains the core's event queue whenever libmpv signals that
+// events are waiting.
 class MpvEventPump : public QObject
 {
     Q_OBJECT
 public:
-    MpvEventPump(MpvEngine *engine, mpv_handle *handle) : m_engine(engine), m_handle(handle) {}
+    MpvEventPump(MpvEngine *engine, mpv_handle *handle) : m_gate(engine), m_handle(handle)
+    {
+        m_quietTimer.setSingleShot(true);
+        m_quietTimer.setInterval(kPositionWindowMs);
+        connect(&m_quietTimer, &QTimer::timeout, this, &MpvEventPump::flushPosition);
+    }
+
+    // Called by destroy() on the thread that owns the engine, while a drain may still be running.
+    void close() { m_gate.close(); }
 
     static void wakeup(void *ctx)
     {
@@ -84,21 +147,14 @@
                 if (p->format == MPV_FORMAT_NODE && p->data)
                     value = mpvNodeToVariant(*static_cast<mpv_node *>(p->data));
                 if (name == QLatin1String("time-pos")) {
-                    // The position changes with every frame; the screens need a few a second.
-                    m_pendingPos = value;
-                    m_hasPendingPos = true;
-                    // Example: after a flush at 0 ms, positions at 40 and 80 ms are only held, and
-                    // the one at 120 ms goes out as the newest value; a value still held later
-                    // goes out on pause, eof-reached or end-file.
-                    if (!m_posTimer.isValid() || m_posTimer.elapsed() >= 100)
-                        flushPosition();
+                    takePosition(value);
                     break;
                 }
                 // Sending the held position first puts the last position ahead of the pause or end
                 // notice.
                 if (name == QLatin1String("pause") || name == QLatin1String("eof-reached"))
                     flushPosition();
-                Q_EMIT m_engine->propertyChanged(name, value);
+                m_gate.property(name, value);
                 break;
             }
             case MPV_EVENT_LOG_MESSAGE: {
@@ -106,21 +162,21 @@
                 QString text = QString::fromUtf8(m->text);
                 while (text.endsWith(QLatin1Char('\n')))
                     text.chop(1);
-                Q_EMIT m_engine->logMessage(QString::fromUtf8(m->prefix), QString::fromUtf8(m->level), text);
+                m_gate.log(QString::fromUtf8(m->prefix), QString::fromUtf8(m->level), text);
                 break;
             }
             case MPV_EVENT_START_FILE:
-                Q_EMIT m_engine->fileEvent(QStringLiteral("start-file"));
+                m_gate.file(QStringLiteral("start-file"));
                 break;
             case MPV_EVENT_FILE_LOADED:
-                Q_EMIT m_engine->fileEvent(QStringLiteral("file-loaded"));
+                m_gate.file(QStringLiteral("file-loaded"));
                 break;
             case MPV_EVENT_END_FILE:
                 flushPosition();
-                Q_EMIT m_engine->fileEvent(QStringLiteral("end-file"));
+                m_gate.file(QStringLiteral("end-file"));
                 break;
             case MPV_EVENT_IDLE:
-                Q_EMIT m_engine->fileEvent(QStringLiteral("idle"));
+                m_gate.file(QStringLiteral("idle"));
                 break;
             default:
                 break;
@@ -129,23 +185,45 @@
     }
 
 private:
-    // The 100 ms window restarts only when a position is actually sent.
+    // A position that comes sooner than this after the last one sent is held back, and a held one
+    // waits this long for a newer one before it goes out by itself.
+    static constexpr int kPositionWindowMs = 100;
+
+    // The position changes with every frame; the screens need a few a second.
+    void takePosition(const QVariant &value)
+    {
+        m_pendingPos = value;
+        m_hasPendingPos = true;
+        // Example: after a flush at 0 ms, positions at 40 and 80 ms are only held, and the one at
+        // 120 ms goes out as the newest value. If nothing follows the one at 80 ms (a stall, a
+        // seek while paused), the quiet timer sends it at about 180 ms. Pause, eof-reached and
+        // end-file send a held value at once.
+        if (!m_posTimer.isValid() || m_posTimer.elapsed() >= kPositionWindowMs)
+            flushPosition();
+        else
+            m_quietTimer.start();
+    }
+
+    // The window restarts only when a position is actually sent.
     void flushPosition()
     {
+        m_quietTimer.stop();
         if (!m_hasPendingPos)
             return;
         m_hasPendingPos = false;
         m_posTimer.start();
-        Q_EMIT m_engine->propertyChanged(QStringLiteral("time-pos"), m_pendingPos);
-    }
-
-    MpvEngine *m_engine;
+        m_gate.property(QStringLiteral("time-pos"), m_pendingPos);
+    }
+
+    MpvNoticeGate m_gate;
     mpv_handle *m_handle;
     // Set in wakeup on a libmpv thread and cleared in drain on the pump's thread, hence atomic.
     std::atomic<bool> m_pending{false};
     QVariant m_pendingPos;
     bool m_hasPendingPos = false;
     QElapsedTimer m_posTimer;
+    // Runs while a position is held. As a child of the pump it moves to the pump's thread with it.
+    QTimer m_quietTimer{this};
 };
 
 MpvEngine::MpvEngine(QObject *parent) : MediaEngine(parent) {}
@@ -208,10 +286,11 @@
     m_core = std::move(core);
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("mpv-events"));
-    // The pump has no parent so it can move to the thread; destroy() deletes it once the thread
-    // has stopped.
+    // The pump has no parent so it can move to the thread. The thread deletes it when it ends,
+    // because the pump's timer may only be stopped there.
     m_pump = new MpvEventPump(this, h);
     m_pump->moveToThread(m_thread);
+    connect(m_thread, &QThread::finished, m_pump, &QObject::deleteLater);
     m_thread->start();
     mpv()->setWakeupCallback(h, &MpvEventPump::wakeup, m_pump);
     // Events that arrived before the callback was set.
@@ -331,10 +410,12 @@
     // Removing the callback first stops drains from being posted to a pump that is about to be
     // deleted.
     mpv()->setWakeupCallback(m_core->handle, nullptr, nullptr);
+    // From here on no signal goes out: neither the notices that already wait in this thread's
+    // event queue nor those that a running drain still posts.
+    m_pump->close();
     m_thread->quit();
-    // Waiting lets a drain that is running finish before the pump is deleted.
+    // Waiting lets a drain that is running finish; the ending thread then deletes the pump.
     m_thread->wait();
-    delete m_pump;
     m_pump = nullptr;
     delete m_thread;
     m_thread = nullptr;
